An import that refuses many lines prints its report slowly, because every issue goes to the terminal or log as a separate write. Make listing a long set of import errors and notices cheap, with the same text, order and output streams as today.

After an import, `runImport` loops over `report.notices` calling `out`, then over `report.errors` calling `err`. `err` ends in its own `std::fputs` on `stderr`, which the C library leaves not fully buffered, so in practice each error costs at least one system call. The importer reports each refusal with its place, so one wrongly formatted column in a large file can probably yield an error per row. Notices have the same cost when `stdout` is a line-buffered terminal.

I want to gather the lines in a `QByteArray` and hand them to `std::fputs` in pieces of about 64 KiB. Calling `setvbuf` on `stderr` would be shorter, but it changes the stream for the whole process, and messages could then wait in a buffer if the process dies. Joining the whole report into one string would also work, but it would need a second copy of a long report in memory and show nothing until the last line is converted. The plain `out` and `err` helpers stay for single messages.

The bytes must not change. `std::fputs` stops at a NUL character, and an issue text may quote file content that holds one. Today that cuts short only the affected line, whereas a joined string written in one go would lose everything after it. Appending each converted line through `constData()` cuts it at the same point before it joins the others, so later lines survive. An empty list writes an empty string, which prints nothing. Notices still go to `stdout` before errors go to `stderr`.

Take 20,000 errors of 80 bytes each, newline included. The present loop makes 20,000 `std::fputs` calls on `stderr`. With a 65,536-byte threshold, a piece goes out after 820 lines, so the same text takes 25 calls. A single error still takes one call that carries its text. A test should compare the output byte for byte for an empty list, a short one and one that crosses the threshold, and include an issue with an embedded NUL.

@@ -38,6 +38,21 @@
 }
 void err(const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// Writes one line per issue, as out and err would, but in pieces of about kIssueChunk bytes: stderr
+// is unbuffered, and a refused import can list an error for every row of a large file.
+constexpr int kIssueChunk = 64 * 1024;
+void printIssues(const QVector<ImportIssue>& issues, std::FILE* stream) {
+    QByteArray pending;
+    for (const ImportIssue& issue : issues) {
+        // Appended as a C string, so a NUL quoted from a file cuts only its own line short.
+        pending += (issue.text() + QLatin1Char('\n')).toLocal8Bit().constData();
+        if (pending.size() < kIssueChunk) continue;
+        std::fputs(pending.constData(), stream);
+        pending.clear();
+    }
+    std::fputs(pending.constData(), stream);
 }
 
 // Comma-separated file-name prefixes of the exchange kinds. With importable set, distributions are
@@ -171,10 +186,8 @@
                 .arg(c.unchanged)
                 .arg(c.kept ? QStringLiteral(", %1 mantidos por já terem distribuição").arg(c.kept)
                             : QString()));
-    for (const ImportIssue& n : report.notices)
-        out(n.text());
-    for (const ImportIssue& e : report.errors)
-        err(e.text());
+    printIssues(report.notices, stdout);
+    printIssues(report.errors, stderr);
     // Any error means nothing was stored: read errors skip the database entirely, and store errors
     // make the importer roll back.
     if (!report.errors.isEmpty()) {
